The stream window tests only exercise in-order reading that starts at the beginning of a file. Please also cover reading by position, including a start in the middle of the file and two windows taking turns on one file, so that a window serving bytes from the wrong offset is caught.

StreamWindow takes a start position and an Access value, but the tests here build their windows with position 0 and kInOrder. That leaves kByPosition without any direct check. If a window in that mode ignored its start or continued from another window's offset, these tests would still pass. The risk is real because Position() is computed from the window's own count, so it could look right while the bytes come from elsewhere in the file.

I want one test that opens a file once and moves two kByPosition windows over it in turn, one from 0 and one from the middle. InputFile::ReadAt promises the same result whatever was read before, so sharing the file is legitimate in this mode. Repeating the in-order walk with the other Access value would be simpler, but a single window starting at 0 cannot reveal an ignored start or interference between windows. I keep both windows on kByPosition, because InputFile asks that a file be read either by offset or with Read(), not both.

The second start needs care. The bytes from Numbered repeat every 2048 positions, and kMostBytes is 131072, a multiple of 2048. A start at exactly kMostBytes would therefore expect the same bytes as position 0 and hide the very mistake I am after. Starting at kMostBytes + 701, which is 131773, avoids this: the first byte there is 156, while the byte at 0 is 0. A window that wrongly read from 0 goes unnoticed today, whereas the new test would fail in its first round.

With a file of 2 * kMostBytes + 777 bytes, the last round has the second window at 262860 with 61 bytes left. Comparing up to 1000 bytes works there because substr shortens both sides, and the step has to be clamped to what the window holds. That final Fill asks for more than remains, so ReachesEnd() must be true afterwards and SystemError() must be 0. The first window is still far from the end, so it can always advance by 701. The introductory comment should also say that both ways of reading are covered.

@@ -17,7 +17,7 @@
 // bytes ahead of Position, Bytes shows what is held, and Advance moves Position over them. The
 // tests check three things: the bytes match the file at every position, Fill reads nothing while
 // it already holds enough, and a failed read ends the stream for good, with SystemError keeping
-// the error.
+// the error. The bytes are checked both for reads in order and for reads by position.
 std::string BytesOf(const StreamWindow& window) {
     return {window.Bytes().begin(), window.Bytes().end()};
 }
@@ -60,6 +60,28 @@
     EXPECT_EQ(window.SystemError(), 0);
 }
 
+TEST_F(StreamWindowTest, WindowsByPositionShareOneFile) {
+    const std::string bytes = Numbered(2 * StreamWindow::kMostBytes + 777);
+    Open(bytes);
+    // Numbered repeats every 2048 bytes, and kMostBytes is a multiple of that. The extra 701 makes
+    // the two windows expect different bytes.
+    const std::size_t start = StreamWindow::kMostBytes + 701;
+    StreamWindow front(file_, 0, StreamWindow::Access::kByPosition);
+    StreamWindow back(file_, start, StreamWindow::Access::kByPosition);
+    for (std::size_t at = 0; start + at < bytes.size(); at += 701) {
+        front.Fill(1000);
+        back.Fill(1000);
+        ASSERT_EQ(front.Position(), at);
+        ASSERT_EQ(back.Position(), start + at);
+        ASSERT_EQ(BytesOf(front).substr(0, 1000), bytes.substr(at, 1000));
+        ASSERT_EQ(BytesOf(back).substr(0, 1000), bytes.substr(start + at, 1000));
+        front.Advance(701);
+        back.Advance(std::min<std::size_t>(701, back.Bytes().size()));
+    }
+    EXPECT_TRUE(back.ReachesEnd());
+    EXPECT_EQ(back.SystemError(), 0);
+}
+
 TEST_F(StreamWindowTest, ReadsNothingWhileItHasEnough) {
     Open(Numbered(2 * StreamWindow::kMostBytes));
     FaultyFileCalls calls;
